The text-note tests confirm a new note's name only by calling the prompt's Done action, so a broken Return key in the name field would go unnoticed. Cover naming a note with Return, for both a taken name and a free one.

The confirmName helper puts the text into txtFolderName, calls Done() on the prompt and then runs the pending calls of the test clock. That checks what Done does with a name, but it skips the key a user is most likely to press after typing. AddNewFolderViewController documents Done as the confirm action for both the Done button and the Return key, and it has its own textFieldShouldReturn. If the field lost its connection to that handler, a test that goes through confirmName would still pass.

I give confirmName a second parameter that says how the name is confirmed, with Done as the default. Calls that pass only a name therefore still compile and still reach Done(). The alternative is to call pressReturn directly in one test, but that test would have to repeat the setText call and the runPending step, and it could easily forget the latter. Switching the helper to Return altogether would drop the direct call to Done, so I keep both ways. The comment about runPending speaks of Done alone, so it has to be reworded to cover either confirmation.

With the present helper, confirmName("Taken") sets the field and calls Done(), and no argument can make it press the key. With the new one, confirmName("Taken", Confirm::Return) sets the same text and calls pressReturn() on txtFolderName, while confirmName("Taken") still calls Done().

The new test should pin down a refusal and a success, because a Return key that does nothing and one that skips the name check are different faults. With Work/Taken.txt holding "x", Return on "Taken" must raise the file-exists alert, leave that content alone and keep the prompt open. Return on "Groceries" must then write "milk" to Work/Groceries.txt and lead back to the list. I assert that the prompt is still there before the second name, since confirmName dereferences it.

@@ -112,11 +112,16 @@
     // editor held.
     void type(const QString& text) { editor()->txtView->setText(text); }
     void save() { editor()->saveButton()->tap(); }
-    void confirmName(const QString& name) {
+    // The prompt's Done action, or the Return key in its name field.
+    enum class Confirm { Done, Return };
+    void confirmName(const QString& name, Confirm how = Confirm::Done) {
         prompt()->txtFolderName->setText(name);
-        // Done() then runPending: anything Done schedules on the test clock has run before the
+        // Confirms, then runPending: anything that schedules on the test clock has run before the
         // caller checks alerts or the top screen.
-        prompt()->Done();
+        if (how == Confirm::Return)
+            prompt()->txtFolderName->pressReturn();
+        else
+            prompt()->Done();
         TestClock::runPending();
     }
     QString alertTitle() const {
@@ -551,6 +556,24 @@
     EXPECT_EQ(tree(Paths::home()).filter("escape"), QStringList());
 }
 
+TEST_F(TextNotesTest, TheReturnKeyConfirmsANewNotesName) {
+    const QString taken = makeFile(docs + "/Work/Taken.txt", QByteArray("x"));
+    TextFileListViewController& notes = openList();
+    delegate->strFullPath = docs + "/Work";
+    notes.btnAddClicked();
+    type("milk");
+    save();
+    // A clash is refused just as it is through Done, and the prompt stays for the next name.
+    confirmName("Taken", Confirm::Return);
+    EXPECT_EQ(alertTitle(), Localized::string("Add_FileExistAlert_title"));
+    UiDriver::tapAlert(0);
+    EXPECT_EQ(readFile(taken), "x");
+    ASSERT_NE(prompt(), nullptr);
+    confirmName("Groceries", Confirm::Return);
+    EXPECT_EQ(readFile(docs + "/Work/Groceries.txt"), "milk");
+    EXPECT_EQ(top(), list());
+}
+
 TEST_F(TextNotesTest, ANewNoteThatCannotBeWrittenKeepsThePromptOpen) {
     TextFileListViewController& notes = openList();
     // The folder the note is meant for is a file now.
